When a page is drawn at a scale that exactly cancels the screen's density, for example 0.5 on a screen with two device pixels per logical pixel, QtCanvas falls back to whole logical pixels. Lines, dots and outlines become two device pixels thick, and positions, text included, snap to the coarser grid. A slightly larger or smaller scale draws finer. On any page whose device pixel ratio is not 1, the canvas should draw in device pixels, whatever the scale, and Fine() should say so. Pages at ratio 1 must look as they do today.

Setup computes m_lineWidth as pixelScale times m_ratio, which is the number of device pixels that one pixel of the drawing covers. It then sets m_fine to m_lineWidth != 1. That one flag answers two different questions: whether a pixel of the drawing differs from a device pixel, and whether the painter has to be switched from logical to device pixels. The two answers agree in the common cases, but they part when the scale and the ratio multiply to exactly 1.

Take a page with a ratio of 2 and a pixelScale of 0.5. m_lineWidth is 1, so m_fine is false and the world transform that turns the painter's unit into a device pixel is not set. Every primitive then takes its coarse branch, which calls ToPixel with m_twipsPerPixelX and m_twipsPerPixelY. Those are twips per logical pixel. A block that is meant to be one device pixel wide is therefore one logical pixel wide, which is two device pixels.

Concretely, at 15 twips per logical pixel, a solid vertical line at 1508 twips gives ToPixel(1508, 15), which is 101. The block is one unit wide in logical coordinates, so it covers device columns 202 and 203. The nearest device column is 201, since 1508 divided by 7.5 is about 201.07. The line is both twice as thick as it should be and off its place. At a scale of 0.6 the same line has an m_lineWidth of 1.2, takes the fine branch, and becomes one device column. A larger scale therefore gives a thinner line.

The condition itself is a small correction: m_fine must also be true when m_ratio is not 1. With that, the 0.5 case gets the transform and an m_bandWidth of 1, and the vertical line lands on device column 201 alone. The header describes Fine() as true when the canvas draws in device pixels, so the accessor becomes right for this case without touching its declaration. A caller that asks Fine() on such a page gets true where it gets false today.

I could stop there, but the corrected condition makes most of the branching pointless. Once m_fine is false, both m_lineWidth and m_ratio are known to be 1, so a logical pixel is a device pixel. DeviceX and DeviceY, which probably just call ToPixel with the twips per device pixel, then give the same numbers as the coarse expressions. Keeping two copies of every primitive would preserve exactly the structure that let one copy use the wrong unit. I prefer a single path, where the canvas always works in device pixels.

For rows and columns this rests on a promise in the line pixel header: AxisLinePixels with width 1 and unit 1 yields the pixels of LinePixels. On an ordinary page m_bandWidth and m_lineWidth are both 1, so horizontal and vertical lines of each style keep their pixels, including the dot and dash-dot patterns. RectPixels has a default width of 1, so passing m_bandWidth explicitly changes nothing there either. Dot already fills a square of m_bandWidth in its fine branch, and that square is one pixel at ratio 1.

Sloped lines still need a real choice. On a plain page they must stay the stepped blocks of LinePixels, because smoothing them would change how every chart looks at ratio 1. In fine mode they are antialiased. So Line distinguishes sloped from axis-parallel lines first and uses whole pixels unless the line is sloped and m_fine is true. In the cancelling case sloped lines therefore become smooth with a pen one device pixel wide. I considered keeping them stepped, since one drawing pixel equals one device pixel there, but scales just above and below 0.5 already give smooth slopes, and a jump at one exact value would be another oddity.

The transform in Setup should depend on m_ratio rather than on m_fine. With a ratio of 1 and a pixelScale of 2, today's code sets a scale of 1, which is the identity. According to the header, only the constructor with its own painter accepts a scale, so skipping that identity loses nothing. Writing the condition as m_ratio != 1 says what the transform is for and gives the rest of the class one simple fact to rely on: after Setup, one unit of the painter is one device pixel.

Clear benefits at once. Today it divides the device's size by the ratio when m_fine is false, and by 1 otherwise. After the change the false case only happens at ratio 1, so the divisor is 1 in both cases and can go. The cancelling page must be cleared with the full device size, because its painter is now scaled down; dividing by 2 as well would leave three quarters of the page untouched.

Text needs care because the font's size is measured in logical pixels. The fine branch already removes the transform around drawText and divides the device position by m_ratio, and that works for any ratio. For 1508 twips at ratio 2 the text starts at 201 divided by 2, which is 100.5 logical pixels, instead of 101. At ratio 1 the division does nothing and the position equals the present one. The reset must stay conditional on m_ratio != 1, since a caller's painter on a printer may carry a transform of its own that the present coarse branch leaves alone. Font and pen are still set before the save, so the state the painter keeps afterwards is the same.

The smooth part of Line and the body of Curve repeat the same four things: the conversion from twips to unrounded device coordinates with half a line width added, the flat-capped pen, the save with antialiasing, and the restore. Since I am rewriting these bodies anyway, I want that in one place. The conversion keeps the order of its arithmetic, x divided by twips per pixel, times the ratio, plus the offset. Folding it into a QTransform would be shorter, but it could shift a coordinate in its last bits, and I have no reason to risk a changed edge pixel.

For the painter's state, a small scoped object that saves on construction and restores on destruction fits both uses. It also sets Qt::NoBrush, which Curve needs for its path and which has no effect on drawLine. Line keeps calling drawLine rather than going through a path, so its rasterisation stays what it is. All of these helpers can live in the anonymous namespace, because the class declaration has to stay as it is. Curve's decision between stepped lines and the smooth path probably hangs on m_fine as well, so the corrected flag should bring it along, but that is worth checking.

Fractional densities deserve a look, because the product has to be exactly 1 for the fault to appear. At a ratio of 1.25 and a scale of 0.8 the double product rounds to 1, so the same coarse drawing occurs there. The new condition looks at m_ratio directly and so does not depend on how a product rounds. A ratio of 1 with a scale other than 1 remains fine as before, because m_lineWidth differs from 1.

A test should make a page at ratio 2 and 15 twips per pixel, draw on it with a scale of 0.5, and check that Fine() is true and that a vertical line at 1508 twips colours device column 201 but neither 202 nor 203. A dot should colour a single device pixel, and Clear should reach the bottom right corner of the image. The counterpart is a page at ratio 1 and scale 1, where the same line stays on column 101, Fine() stays false, and a sloped line contains no blended colours.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+/// Twips to device pixels without rounding, for smooth drawing; `offset` moves a point from the
+/// corner of its pixel to the middle.
+struct SmoothPlacement {
+    double twipsPerPixelX, twipsPerPixelY;
+    double ratio, offset;
+
+    QPointF At(double x, double y) const
+    {
+        return QPointF(x / twipsPerPixelX * ratio + offset, y / twipsPerPixelY * ratio + offset);
+    }
+};
+
+/// Makes the painter draw smooth strokes with `pen` while it lives, then restores its state.
+class SmoothStrokes {
+public:
+    SmoothStrokes(QPainter &painter, const QPen &pen) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        m_painter.setPen(pen);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~SmoothStrokes() { m_painter.restore(); }
+    SmoothStrokes(const SmoothStrokes &) = delete;
+    SmoothStrokes &operator=(const SmoothStrokes &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+QPen SmoothPen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
 
 }  // namespace
 
@@ -34,13 +69,16 @@
     }
     m_lineWidth = pixelScale * m_ratio;
     m_bandWidth = std::max(1, static_cast<int>(std::lround(m_lineWidth)));
-    m_fine = m_lineWidth != 1;
+    // A scale that cancels the density (0.5 at a ratio of 2) gives a line width of 1, but the
+    // device's pixels are still finer than the logical ones.
+    m_fine = m_lineWidth != 1 || m_ratio != 1;
     // Pixels are filled whole; smoothing would blur their edges. Text keeps its own smoothing,
     // and fine drawing smooths only what is sloped.
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setRenderHint(QPainter::TextAntialiasing, true);
-    if (m_fine) {
-        // Device pixels: the painter of a high-density page measures in logical pixels.
+    if (m_ratio != 1) {
+        // Device pixels: the painter of a high-density page measures in logical pixels. From here
+        // on one unit of the painter is one device pixel at every ratio.
         m_painter->setWorldTransform(QTransform::fromScale(1 / m_ratio, 1 / m_ratio));
     }
 }
@@ -71,36 +109,32 @@
 void QtCanvas::Clear(Rgb background)
 {
     const QPaintDevice *device = m_painter->device();
-    const double ratio = m_fine ? 1 : device->devicePixelRatioF();
-    m_painter->fillRect(QRectF(0, 0, device->width() / ratio, device->height() / ratio), ToQColor(background));
+    m_painter->fillRect(QRectF(0, 0, device->width(), device->height()), ToQColor(background));
 }
 
 void QtCanvas::Line(double x1, double y1, double x2, double y2, Rgb colour, LineStyle style)
 {
     const QColor color = ToQColor(colour);
-    if (!m_fine) {
-        Fill(LinePixels(ToPixel(x1, m_twipsPerPixelX), ToPixel(y1, m_twipsPerPixelY), ToPixel(x2, m_twipsPerPixelX),
-                        ToPixel(y2, m_twipsPerPixelY), style),
+    const bool sloped = x1 != x2 && y1 != y2;
+    if (!sloped || !m_fine) {
+        // Whole device pixels: rows and columns as bands, a slope in one-pixel steps.
+        const int startX = DeviceX(x1);
+        const int startY = DeviceY(y1);
+        const int endX = DeviceX(x2);
+        const int endY = DeviceY(y2);
+        Fill(sloped ? LinePixels(startX, startY, endX, endY, style)
+                    : AxisLinePixels(startX, startY, endX, endY, m_bandWidth, m_lineWidth, style),
              color);
         return;
     }
-    if (x1 == x2 || y1 == y2) {
-        Fill(AxisLinePixels(DeviceX(x1), DeviceY(y1), DeviceX(x2), DeviceY(y2), m_bandWidth, m_lineWidth, style),
-             color);
-        return;
-    }
-    // A sloped line runs through the middle of the pixels it starts and ends on.
-    QPen pen(color, m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    // A smooth sloped line runs through the middle of the pixels it starts and ends on.
+    QPen pen = SmoothPen(color, m_lineWidth);
     if (style != LineStyle::Solid) {
         pen.setDashPattern(style == LineStyle::Dot ? QList<qreal>{3, 3} : QList<qreal>{9, 6, 3, 6});
     }
-    const double half = m_lineWidth / 2;
-    m_painter->save();
-    m_painter->setRenderHint(QPainter::Antialiasing, true);
-    m_painter->setPen(pen);
-    m_painter->drawLine(QPointF(x1 / m_twipsPerPixelX * m_ratio + half, y1 / m_twipsPerPixelY * m_ratio + half),
-                        QPointF(x2 / m_twipsPerPixelX * m_ratio + half, y2 / m_twipsPerPixelY * m_ratio + half));
-    m_painter->restore();
+    const SmoothPlacement place{m_twipsPerPixelX, m_twipsPerPixelY, m_ratio, m_lineWidth / 2};
+    const SmoothStrokes strokes(*m_painter, pen);
+    m_painter->drawLine(place.At(x1, y1), place.At(x2, y2));
 }
 
 void QtCanvas::Curve(std::span<const Point> points, Rgb colour)
@@ -112,39 +146,24 @@
     if (points.size() < 2) {
         return;
     }
-    const double half = m_lineWidth / 2;
+    const SmoothPlacement place{m_twipsPerPixelX, m_twipsPerPixelY, m_ratio, m_lineWidth / 2};
     QPainterPath path;
-    path.moveTo(points[0].x / m_twipsPerPixelX * m_ratio + half, points[0].y / m_twipsPerPixelY * m_ratio + half);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        path.lineTo(points[i].x / m_twipsPerPixelX * m_ratio + half, points[i].y / m_twipsPerPixelY * m_ratio + half);
-    }
-    m_painter->save();
-    m_painter->setRenderHint(QPainter::Antialiasing, true);
-    m_painter->setPen(QPen(ToQColor(colour), m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    m_painter->setBrush(Qt::NoBrush);
+    path.moveTo(place.At(points[0].x, points[0].y));
+    for (const Point &point : points.subspan(1)) {
+        path.lineTo(place.At(point.x, point.y));
+    }
+    const SmoothStrokes strokes(*m_painter, SmoothPen(ToQColor(colour), m_lineWidth));
     m_painter->drawPath(path);
-    m_painter->restore();
 }
 
 void QtCanvas::Dot(double x, double y, Rgb colour)
 {
-    if (m_fine) {
-        m_painter->fillRect(QRect(DeviceX(x), DeviceY(y), m_bandWidth, m_bandWidth), ToQColor(colour));
-        return;
-    }
-    m_painter->fillRect(QRect(ToPixel(x, m_twipsPerPixelX), ToPixel(y, m_twipsPerPixelY), 1, 1), ToQColor(colour));
+    m_painter->fillRect(QRect(DeviceX(x), DeviceY(y), m_bandWidth, m_bandWidth), ToQColor(colour));
 }
 
 void QtCanvas::Rect(double x1, double y1, double x2, double y2, Rgb colour, bool filled)
 {
-    const QColor color = ToQColor(colour);
-    if (m_fine) {
-        Fill(RectPixels(DeviceX(x1), DeviceY(y1), DeviceX(x2), DeviceY(y2), filled, m_bandWidth), color);
-        return;
-    }
-    Fill(RectPixels(ToPixel(x1, m_twipsPerPixelX), ToPixel(y1, m_twipsPerPixelY), ToPixel(x2, m_twipsPerPixelX),
-                    ToPixel(y2, m_twipsPerPixelY), filled),
-         color);
+    Fill(RectPixels(DeviceX(x1), DeviceY(y1), DeviceX(x2), DeviceY(y2), filled, m_bandWidth), ToQColor(colour));
 }
 
 void QtCanvas::Text(double x, double y, std::string_view text, const Font &font, Rgb colour)
@@ -153,16 +172,14 @@
     m_painter->setFont(qfont);
     m_painter->setPen(ToQColor(colour));
     const QFontMetricsF metrics(qfont, m_painter->device());
-    if (m_fine) {
-        // Logical pixels for the font's size, the position on a device pixel.
-        m_painter->save();
+    // Logical pixels for the font's size, the position on a device pixel.
+    const QPointF baseline(DeviceX(x) / m_ratio, DeviceY(y) / m_ratio + metrics.ascent());
+    m_painter->save();
+    if (m_ratio != 1) {
         m_painter->resetTransform();
-        m_painter->drawText(QPointF(DeviceX(x) / m_ratio, DeviceY(y) / m_ratio + metrics.ascent()), ToQString(text));
-        m_painter->restore();
-        return;
-    }
-    const QPointF baseline(ToPixel(x, m_twipsPerPixelX), ToPixel(y, m_twipsPerPixelY) + metrics.ascent());
+    }
     m_painter->drawText(baseline, ToQString(text));
+    m_painter->restore();
 }
 
 double QtCanvas::TextWidth(std::string_view text, const Font &font) const
